Editing a turn so that its word count changes gives every word in it the turn's one speaker label. When two labels share a display name, a turn can hold words of both, and the second label silently disappears from those words. Unchanged words should keep their own label, and new words should take the label of the words they replace or follow, so that corrections don't reassign speech.

When the number of pieces differs from the number of old words, `replaceText` builds a `Segment` for each piece and gives all of them `turn.speaker`. That field holds the raw label of the turn's first word, while a turn is a run of words with one display name. If the user has given labels "A" and "B" the same name, one turn can contain both labels. Correcting its text then writes the first word's label over the rest, although the correction says nothing about who spoke.

The information needed to avoid this is already at hand. `standingWords(before, pieces)` says which old words survive and at which new index, but its result goes straight into `moveDecisions` and is used only for decisions. I compute it before the replacement words are built, keep it in `kept`, and derive from it the old word that lends each piece its label. Matching pieces to old words by their new times would be weaker, because those times come from character counts and need not line up with the old words. Cutting turns at every raw label would also avoid the loss, but it would change what the review window shows as one turn.

A surviving word takes its own old label. A new piece takes the label of the next old word given up at that place, one for one. Once none is left there, it follows the piece before it. A piece inserted ahead of a surviving first word has no source and falls back to `turn.speaker`, as does every piece when the range holds no old words. Indexing `sources` through `kept` is safe because `kept` holds indexes into `pieces`, and reading `words[lower + *sources[i]]` is safe because the old words are erased only later.

Take "yes" with label "A", then "I" and "agree" with label "B", both labels sharing one name. Changing the text to "yes I do agree" labels all four words "A" today. With the new rule "yes" stays "A", "I" and "agree" stay "B", and "do" follows "I" and gets "B". Changing it to "yes we both agree" also gives "A" four times today. Under the new rule "we" takes the place of "I" and gets "B", and "both" follows it with "B".

The time formula stays as it is, and `moveDecisions` still receives the same matching. In a turn with one label, the outcome is the same as long as the turn is fresh. A caller holding a turn from before a speaker change would now get the words' current labels instead of the stale `turn.speaker`, which I consider right. Tests should pin both examples, an insertion before the first word, and an edit in a turn with a single label. Per-speaker word counts will probably differ after such edits in mixed turns, and that is the purpose.

@@ -62,6 +62,28 @@
 }
 
 namespace {
+
+// The old word whose speaker label each of `count` new words takes, or none where no old word
+// comes before it. `kept` is what standingWords returns. A standing word is its own source; a new
+// word takes the next old word given up at its place, and once those run out it follows the new
+// word before it.
+std::vector<std::optional<std::size_t>> labelSources(const std::vector<std::optional<std::size_t>>& kept,
+                                                     std::size_t count) {
+    std::vector<std::optional<std::size_t>> sources(count);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) sources[*kept[i]] = i;
+    // The first old word that no new word so far has taken or passed.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (sources[j])
+            next = *sources[j] + 1;
+        else if (next < kept.size() && !kept[next])
+            sources[j] = next++;
+        else if (j > 0)
+            sources[j] = sources[j - 1];
+    }
+    return sources;
+}
 
 // Which old words stand unchanged in the new text: the longest common subsequence of the two
 // word lists, after their common start and end. Each old word gets its new index or none. A
@@ -201,18 +223,22 @@
             weights.push_back(static_cast<double>(std::max<std::size_t>(characterCount(piece), 1)));
             total += weights.back();
         }
+        std::vector<std::string> before;
+        for (std::size_t i = lower; i < upper; ++i) before.push_back(words[i].text);
+        const auto kept = standingWords(before, pieces);
+        // Labels with the same name can share a turn, so the label is taken word by word.
+        const auto sources = labelSources(kept, pieces.size());
         std::vector<Segment> replacement;
         double time = turn.start;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const double end = time + span * weights[i] / total;
-            replacement.push_back(Segment{time, end, pieces[i], turn.speaker});
+            const auto& speaker = sources[i] ? words[lower + *sources[i]].speaker : turn.speaker;
+            replacement.push_back(Segment{time, end, pieces[i], speaker});
             time = end;
         }
         // Decisions are keyed by the start of an identifier's first word, and the new times
         // differ: the decisions on words that still stand go with them.
-        std::vector<std::string> before;
-        for (std::size_t i = lower; i < upper; ++i) before.push_back(words[i].text);
-        moveDecisions(lower, upper, replacement, standingWords(before, pieces));
+        moveDecisions(lower, upper, replacement, kept);
         const auto first = words.begin() + static_cast<std::ptrdiff_t>(lower);
         words.erase(first, words.begin() + static_cast<std::ptrdiff_t>(upper));
         // The position is worked out again because erase made `first` invalid.
